The start-up tests read the fakes' records back in longhand. The tests of the tray icon and of the balloon repeat the same parsing of a recorded shell call, and the two tests of a failing step repeat the same pair of checks on the failure reports. The repetition hides the values that matter, and a wrong number of reports shows only a count. Please make these tests state just the call, or the description and step, they are about. A mismatch in the reports should show the texts that were reported. Keep each expected value as it is.

The tests in question run Start() and then look at what the fakes recorded. Two kinds of record take several steps to read. A call to the notification area is stored as raw bytes, so a test has to pick the call out of shell.calls, take its bytes and give them to desktop::ParseNotifyIconRecord. A failure report is a box held by the dialogs fake, so a test has to count the reports, index the first one and compare its text with scan::FailureReportText for "Form_Load".

The parsing expression appears five times: once for the balloon and four times in the test that follows the icon from its entry to its final tip. The only part that varies is the position of the call, and it sits in the middle of the expression. The report checks appear twice, and there only the description and the step number differ: "Invalid picture" with 110, and "The skin file could not be loaded." with 102. The handler name is the same both times.

The StartUp class is empty today, and it is the natural home for these readings. Form1Fixture would also work, but it serves as the general base for tests of the main window, and a helper that fixes "Form_Load" as the handler belongs with the start-up tests. So I give StartUp three small members: TrayRecord for the parsed record at a position, LoadFailure for the expected text of a failed step, and ReportTexts for the texts of the reports shown.

For the reports I considered one void helper that holds both the ASSERT_EQ and the EXPECT_EQ. That has a drawback in googletest: a fatal assertion in a helper returns only from the helper, and a mismatch is located at the helper's line instead of the test's. Returning values avoids both problems. The test compares ReportTexts() with a vector that holds the one expected text, so the assertion stays in the test body. This also matches the way list contents are already compared elsewhere, with a parenthesised std::vector<std::string>.

Take the rejected cursor. At present the test first requires dialogs.Reports().size() to be 1 and then compares the text at index 0 with the report for "Invalid picture" at step 110. With the new form, a vector of one text is compared with a vector of the same one text, so it passes under the same condition. If no report came, the present test prints 0 against 1 and stops. The new comparison prints an empty list against the expected text. If a second report came, its text is printed too, which says far more than the number 2.

There is one difference in a failing run. The count is a fatal assertion today, while the vector comparison is not, so the checks after it still run. That is safe here: in the cursor test they look at the number of drives and at Loading(), and in the skin test they begin with the background colours. None of them indexes into the reports, and both tests still fail when the count is wrong.

For the tray, TrayRecord uses at(), as the balloon line already does. The balloon is still the call before the last, so the test passes shell.calls.size() - 2, and a list that is too short still throws as it does now. In the four-call test, position 1 yields the record whose uFlags must equal kNifIcon, exactly as the indexed expression does. The ASSERT_GE in front stays, because it gives a clear count when fewer than four calls arrive, and the closing check for exactly 4 stays as well. I leave the check of shell.calls[0].message alone, since the message is not part of the parsed record.

No new test case is needed, because the tests themselves pin down the behaviour: the flags, the callback message, the two tips, the balloon text and title, and both report texts keep their literal expectations. LoadFailure still goes through scan::FailureReportText, so the wording of a report has a single source, as before. The headers for the record and the report text remain in use through the helpers, and std::size_t is already available through platform/notify_shell.h, which the record's header includes.

@@ -18,7 +18,26 @@
 using Written = fakes::MemorySettingsStore::Written;
 using platform::WindowState;
 
-class StartUp : public Form1Fixture {};
+class StartUp : public Form1Fixture {
+ protected:
+  // The record of the shell call at position `index`, read back as the shell does.
+  desktop::NotifyIconRecord TrayRecord(std::size_t index) const {
+    return desktop::ParseNotifyIconRecord(shell.calls.at(index).bytes);
+  }
+
+  // The report text expected when `step` of Form_Load fails with `description`.
+  static std::string LoadFailure(const std::string& description, int step) {
+    return scan::FailureReportText(description, "Form_Load", step);
+  }
+
+  // The texts of the failure reports shown so far. Comparing the whole list checks their number
+  // too, and a mismatch prints what was reported.
+  std::vector<std::string> ReportTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& report : dialogs.Reports()) texts.push_back(report.text);
+    return texts;
+  }
+};
 
 TEST_F(StartUp, FirstStartOnAnEmptyStore) {
   Start();
@@ -91,7 +110,7 @@
   EXPECT_FALSE(view.window.visible);
   EXPECT_TRUE(Form().SentToTray());
   // The last call takes the balloon down, so the balloon itself is the one before it.
-  const auto balloon = desktop::ParseNotifyIconRecord(shell.calls.at(shell.calls.size() - 2).bytes);
+  const auto balloon = TrayRecord(shell.calls.size() - 2);
   EXPECT_EQ(balloon.szInfo, kTrayBalloonText);
   EXPECT_EQ(balloon.szInfoTitle, "Corvantis Drive Warden Kit");
   // Restored by a left double-click, a second minimise goes to the taskbar without a balloon.
@@ -126,13 +145,12 @@
   Start();
   ASSERT_GE(shell.calls.size(), 4u);
   EXPECT_EQ(shell.calls[0].message, platform::tray::kNimAdd);
-  const auto add = desktop::ParseNotifyIconRecord(shell.calls[0].bytes);
+  const auto add = TrayRecord(0);
   EXPECT_EQ(add.uFlags, platform::tray::kNifMessage);
   EXPECT_EQ(add.uCallbackMessage, platform::tray::kCallbackMessage);
-  EXPECT_EQ(desktop::ParseNotifyIconRecord(shell.calls[1].bytes).uFlags, platform::tray::kNifIcon);
-  EXPECT_EQ(desktop::ParseNotifyIconRecord(shell.calls[2].bytes).szTip, "Dedude Duvire");
-  EXPECT_EQ(desktop::ParseNotifyIconRecord(shell.calls[3].bytes).szTip,
-            "Corvantis Drive Warden Kit");
+  EXPECT_EQ(TrayRecord(1).uFlags, platform::tray::kNifIcon);
+  EXPECT_EQ(TrayRecord(2).szTip, "Dedude Duvire");
+  EXPECT_EQ(TrayRecord(3).szTip, "Corvantis Drive Warden Kit");
   EXPECT_EQ(shell.calls.size(), 4u);
 }
 
@@ -149,9 +167,7 @@
   // show that start-up was not abandoned.
   view.window.notACursor = "C:\\App\\HAND-M.CUR";
   Start();
-  ASSERT_EQ(dialogs.Reports().size(), 1u);
-  EXPECT_EQ(dialogs.Reports()[0].text,
-            scan::FailureReportText("Invalid picture", "Form_Load", 110));
+  EXPECT_EQ(ReportTexts(), (std::vector<std::string>{LoadFailure("Invalid picture", 110)}));
   EXPECT_EQ(view.combo1.items.size(), 2u);
   EXPECT_FALSE(Form().Loading());
 }
@@ -191,9 +207,8 @@
   // shows that the window still came up complete with its title.
   skin.rejectFile = true;
   Start();
-  ASSERT_EQ(dialogs.Reports().size(), 1u);
-  EXPECT_EQ(dialogs.Reports()[0].text,
-            scan::FailureReportText("The skin file could not be loaded.", "Form_Load", 102));
+  EXPECT_EQ(ReportTexts(),
+            (std::vector<std::string>{LoadFailure("The skin file could not be loaded.", 102)}));
   EXPECT_EQ(view.frame1.backColor, platform::BackColor::kButtonFace);
   EXPECT_EQ(view.check8.backColor, platform::BackColor::kButtonFace);
   EXPECT_EQ(view.caption.text, "Corvantis Drive Warden Kit");
